The pet tests exercise token reports and agent tasks through the forms that expect the caller to hold the pet lock. `report_token_usage` and `report_agent_task`, which the other subsystems use and which take the lock themselves, are not checked here. If either one forwarded a wrong argument, kept the lock or worked without it, these tests would still pass. Please cover both: same answers and same saved record as the lock-held forms, lock free afterwards, waiting while someone else holds it, and no lost tokens or doubled daily warning when several threads report together.

The fixture gives the tests two shortcuts. `report` ends in `add_token_usage(state, clock, agent, tokens, threshold, count).crossed`, and `finish` calls `record_agent_task` with `AgentTaskState::finished`. Both are the forms that require `state.mutex` to be held by the caller. Neither shortcut takes the lock, which does no harm while a single thread runs everything.

The header also declares `report_token_usage` and `report_agent_task`, described as the same two operations under the pet lock, which they take and release. Those are the forms meant for the other subsystems. The present shortcuts never reach them, so their forwarding and their locking go unchecked here.

These functions are probably thin, and thin functions are easy to trust too much. A forwarding call with the agent, tokens, threshold and count in a row can swap `tokens` and `warn_threshold` without a complaint from the compiler, because both are `std::uint64_t`. `task_id` and `title` share a type as well. A lock that is missing, or still held on return, is even harder to notice in a test that never asks about it.

One option is to change `report` and `finish` to call the locking forms, so that the existing tests cover them by accident. I reject that because it only moves the gap: the plain forms would then lose their direct coverage. It would also say nothing about waiting or release, since a single thread gets the right numbers whether or not a lock is taken.

Copying every rule test for the second pair is the opposite mistake. The rules themselves are already pinned through the plain forms. What the locking forms promise is equality with those forms, so equality is what I want to check. I run each step on `state` with the plain form and on a second `AppState` with the locking form, then compare the two answers and the two records.

Both `PetView` and `Persisted` have a defaulted `operator==`, so one comparison covers every field, including fields that join the record later. The second pet needs the same starting record and a state file of its own, otherwise both would write to one path. `AppState` holds a mutex and cannot be copied whole, so a small fixture helper copies `data` and sets a separate `state_file` in the temporary folder.

For tokens I choose four steps with a threshold of 500,000. The first reports 499,999 and must not cross, the second adds 1 estimated token under another name and must cross, and the third adds 1,000,000 without a name and must stay silent because the day is already warned. The fourth moves the clock to the next day and reports 500,000, which crosses again. Stating the expected `crossed` value in each step keeps the comparison from passing when both forms are wrong in the same way.

A concrete mistake shows the difference. Suppose the locking form passed `tokens` and `warn_threshold` in the wrong order. Today `report(1)` still goes straight to `add_token_usage`, so nothing fails. With the new comparison, the first step would count 500,000 tokens against a threshold of 499,999, so `crossed` would be true where false is expected, and the twin's record would differ from the plain one.

For tasks the useful situation is the one with the most news in the answer. I set the clock to 2024-01-02, which the tests already treat as an "agent" day, and start with nine finished tasks. The first call then completes the quest and reaches the tenth task, so `daily_quest_completed` is true and `new_achievements` is not empty. I pin both, because two views that are equal but carry no news would prove little. After that come the same task id with another title and an `under_way` call without an id, so the forwarding of `task`, `task_id` and `title` all matters.

After each step I also want to know that the lock is free. A `std::unique_lock` with `std::try_to_lock` answers that without blocking, and `Mutex` is documented as usable with the standard locks. If a function returned with the lock still held, an ordinary `lock()` on the same thread could hang the whole run, whereas the attempt is meant to report a plain failure. The helper is only called between steps on the test's own thread, which holds nothing at that moment.

Release alone does not show that the lock is ever taken, so that needs its own test. The test thread holds `state.mutex`, starts one token report and one finished task through `std::async`, and expects both futures to time out after 50 milliseconds. While it still holds the lock it reads `tokens_total` and `agent_tasks_seen`, and both must be 0. After `held.unlock()` the calls finish in either order. The token answer shows 10 tokens today, the task answer shows 1 task, and the agent's entry is `AgentStat{1, 10, 0}`.

A wait on time in a test deserves suspicion, but here it is safe in the direction that matters. A correct function cannot finish while the lock is held, however slow or busy the machine is, so the check cannot fail by chance. A very slow start of a thread could only hide a fault, not invent one. I use only `EXPECT` checks while the lock is held, because an early return would destroy the futures, and so wait for their threads, before the lock is released.

Finally, the warning should come once a day even when reports arrive together. Four threads each report 1,000 tokens 25 times against a threshold of 50,000. Under the lock the day ends at exactly 100,000 tokens and exactly one call answers `crossed`, whichever thread makes it. Without the lock, additions could be lost or two calls could both claim the crossing. The crossings are counted in a `std::atomic<int>`, and the clock stands still, so the threads only read it.

The needed includes are all from the standard library: `<atomic>`, `<chrono>`, `<future>`, `<mutex>`, `<thread>` and `<vector>`. The opening comment says that each test calls `report` or `finish`, which would no longer describe the whole set, so it should explain how the locking forms are checked. The existing checks stay as they are, and no program code has to change. I use a neutral agent name in the new tests, since none of these checks depends on a particular one.

@@ -4,10 +4,20 @@
  * finish, and reads the result from the same state. The day matters because daily counters restart
  * with it and because it picks the quest: 2024-01-01 is a "pat" day, so finished tasks on it bring
  * no quest reward into the expected sums.
+ *
+ * report and finish call the forms that expect the pet lock held; one thread runs those tests, so
+ * they leave it free. report_token_usage and report_agent_task take the lock themselves: they are
+ * compared with the plain forms on a twin pet, and called directly from other threads.
  */
 #include "pet/agent_work.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "pet_fixture.h"
 
@@ -27,6 +37,18 @@
   }
   PetView finish(std::string_view agent, std::optional<std::string> id, std::optional<std::string> title) {
     return record_agent_task(state, clock, agent, AgentTaskState::finished, id, title);
+  }
+
+  // Gives twin the same record and a state file of its own, so that a plain call on state can be
+  // compared with its locking counterpart on twin.
+  void copy_pet_to(AppState& twin) {
+    twin.data = state.data;
+    twin.state_file = (folder.path() / "twin.json").string();
+  }
+  // Tries the lock without waiting; the calling thread must not hold it.
+  static bool lock_is_free(AppState& app) {
+    const std::unique_lock<Mutex> lock(app.mutex, std::try_to_lock);
+    return lock.owns_lock();
   }
 };
 
@@ -71,6 +93,30 @@
   EXPECT_TRUE(report(1, 10'000'000));   // the threshold may be reached at any later report
 }
 
+// The steps cover a crossing, an estimate, a report without a name and a new day. The expected
+// crossings are written out, so both forms being wrong in the same way does not pass.
+TEST_F(AgentWorkTest, a_locked_token_report_equals_the_plain_one) {
+  struct Step { int day; const char* agent; std::uint64_t tokens; TokenCount count; bool crossed; };
+  const Step steps[] = {
+      {1, "builder", 499'999, TokenCount::reported, false},
+      {1, "helper", 1, TokenCount::estimated, true},
+      {1, "", 1'000'000, TokenCount::reported, false},
+      {2, "builder", 500'000, TokenCount::reported, true},
+  };
+  AppState twin;
+  copy_pet_to(twin);
+  for (const Step& s : steps) {
+    clock.set(local_at(2024, 1, s.day));
+    const TokenUsageResult plain = add_token_usage(state, clock, s.agent, s.tokens, 500'000, s.count);
+    const TokenUsageResult locked = report_token_usage(twin, clock, s.agent, s.tokens, 500'000, s.count);
+    EXPECT_EQ(plain.crossed, s.crossed) << s.tokens;
+    EXPECT_EQ(locked.crossed, s.crossed) << s.tokens;
+    EXPECT_EQ(locked.view, plain.view);
+    EXPECT_EQ(twin.data, pet());
+    EXPECT_TRUE(lock_is_free(twin));
+  }
+}
+
 // Estimated counters are a part of the ordinary ones, not an addition to them: the same 1,200
 // appears in both, and adding the two would count it twice.
 TEST_F(AgentWorkTest, estimated_tokens_count_everywhere_twice) {
@@ -118,6 +164,24 @@
   EXPECT_EQ(pet().tokens_total, max);
   EXPECT_EQ(pet().estimated_tokens_today, 100u);
   EXPECT_EQ(pet().agent_stats["Codex"], (AgentStat{0, max, max}));
+}
+
+// 4 threads x 25 reports x 1,000 tokens = 100,000. The threshold lies in the middle, and only one
+// call may claim it, whichever thread makes that call.
+TEST_F(AgentWorkTest, token_reports_from_several_threads_lose_nothing_and_warn_once) {
+  std::atomic<int> crossings{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (report_token_usage(state, clock, "builder", 1'000, 50'000, TokenCount::reported).crossed) ++crossings;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(crossings.load(), 1);
+  EXPECT_EQ(pet().tokens_today, 100'000u);
+  EXPECT_EQ(pet().agent_stats["builder"], (AgentStat{0, 100'000, 0}));
 }
 
 // Work still under way pays 2 experience, half of that in acorns, and 0.3 bond. It creates the
@@ -205,6 +269,31 @@
   EXPECT_FALSE(finish("Codex", "t2", "b").daily_quest_completed);
 }
 
+// On an "agent" day with nine tasks behind it, the first call brings the quest and the tenth task
+// at once, so the compared views carry one-shot news and not only counters.
+TEST_F(AgentWorkTest, a_locked_task_report_equals_the_plain_one) {
+  struct Step { AgentTaskState task; std::optional<std::string> id, title; };
+  const Step steps[] = {
+      {AgentTaskState::finished, "t1", "a"},
+      {AgentTaskState::finished, "t1", "b"},
+      {AgentTaskState::under_way, std::nullopt, "x"},
+  };
+  clock.set(local_at(2024, 1, 2));
+  pet().agent_tasks_seen = 9;
+  AppState twin;
+  copy_pet_to(twin);
+  std::vector<PetView> answers;
+  for (const Step& s : steps) {
+    const PetView plain = record_agent_task(state, clock, "builder", s.task, s.id, s.title);
+    answers.push_back(report_agent_task(twin, clock, "builder", s.task, s.id, s.title));
+    EXPECT_EQ(answers.back(), plain);
+    EXPECT_EQ(twin.data, pet());
+    EXPECT_TRUE(lock_is_free(twin));
+  }
+  EXPECT_TRUE(answers.front().daily_quest_completed);
+  EXPECT_FALSE(answers.front().new_achievements.empty());
+}
+
 // An empty agent name still counts towards the ten, but gets no agent_stats entry and leaves two
 // underscores in the key. The expected order is the task's story, the count's story, then the
 // achievement's.
@@ -219,5 +308,25 @@
   EXPECT_EQ(pet().milestones[0].kind, "work__t");
 }
 
+// The test holds the lock itself, so neither call may finish or touch the record before unlock().
+// Only EXPECT here: leaving early would wait for the calls with the lock still held.
+TEST_F(AgentWorkTest, locked_reports_wait_for_the_holder_of_the_lock) {
+  std::unique_lock<Mutex> held(state.mutex);
+  auto tokens = std::async(std::launch::async, [&] {
+    return report_token_usage(state, clock, "builder", 10, 0, TokenCount::reported);
+  });
+  auto task = std::async(std::launch::async, [&] {
+    return report_agent_task(state, clock, "builder", AgentTaskState::finished, "t1", "a");
+  });
+  EXPECT_EQ(tokens.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(pet().tokens_total, 0u);
+  EXPECT_EQ(pet().agent_tasks_seen, 0u);
+  held.unlock();
+  EXPECT_EQ(tokens.get().view.tokens_today, 10u);
+  EXPECT_EQ(task.get().agent_tasks, 1u);
+  EXPECT_EQ(pet().agent_stats["builder"], (AgentStat{1, 10, 0}));
+}
+
 }  // namespace
 }  // namespace ombrel::pet
